The full-auto test for "Read Visible Text" runs on one page that declares itself German. The window can also be given a reading language, which should serve a page that declares none and win over one that declares another. Nothing in this test tries either. Its comment also promises that the title and the description proposals are text a visitor reads, yet only the title is examined. The visible text used as the yardstick is itself unchecked. Cover these points with the same keyword and title checks, reporting the full-auto test once per language source.

The full-auto test starts a window, puts `kGermanPage` into it, ticks `CheckB_ReadVisible` and runs the automatic command. It never calls `setReadingLanguage`, so the German forms and the German noise list are reached only through the page's own declaration. The window's contract is wider: the language set on it is used for the visible reading, and only when it is empty does the page's own language, or else English, apply.

That leaves two combinations untried in this test. In one, the page declares no language and the window says "de". In the other, the page declares "en" and the window still says "de". If the window's value were ignored, the first would be read as English and the second would follow its own tag, and this test would still pass.

The second weakness is in the proposals. The comment says that the title and description proposals are sentences a visitor reads, but the code under it finds only the text starting with "Do you like this TITLE below ?" and examines that. The description question is answered Yes, because three answers are queued for the title, the description and the builder's confirmation. Its text is not looked at.

The third weakness is the yardstick. The words of the title proposal are compared with a string joined from `readVisibleText(kGermanPage).lines`. That function belongs to the program, so a fault in it moves the expectation along with the result. If it began to return the alt text of the image, the word `Gartenbau` would count as visible. The separate `gartenbau` check on the title would catch that one word, but not every such leak.

For the languages, I keep the body of the full-auto test and turn it into a value-parameterized test. Copying it twice would repeat the setup, the keyword checks and the word loop, and the copies could drift apart. Moving everything into fixture helpers would work too, but it relocates many checks that are fine where they are. With `TEST_P`, each existing check applies to each language source.

A case is a small struct, `LanguageSource`, holding a name, the `<html>` tag, the language that tag declares and the language set on the window. The three cases are the page alone with `de-DE`, the window alone with a bare `<html>`, and the window with "de" over a page marked `en`. The fixture `GermanPageWindow` derives from `VisibleTextWindow`, so the test about the remembered box stays an ordinary `TEST_F`.

The pages differ only in one tag, so `germanPageUnder` copies `kGermanPage` and replaces that line. A plain `std::replace` does nothing if the line is ever reworded, and the cases would then silently all run on the same page. To guard against this, the test first asserts that `readVisibleText` reports the declared language of the case: "de", an empty string or "en". A failed replacement stops the two window cases at once.

Take the page marked `<html lang="en">` with "de" set on the window. Today this input does not occur, since the test calls `setPage(kGermanPage)` and leaves the window's language unset. With the new case the declared language is "en", the window is told "de", and the unchanged checks still require that `der`, `die` and `und` are no keywords. A window that followed the page would not be using the German list for those words.

The language is set right after `startWindow` and before the page is placed, so it is in force before any scan. For the case where the page speaks for itself the value is an empty string, which the window defines as leaving the choice to the page. That case therefore keeps the meaning of the present test.

For the description I collect the recorded questions by `Kind::Question` instead of using all the texts, because a plain message could stand between two questions. The title is found by its opening words as before, and the question after it is taken as the description, which matches the order in which the answers are queued. `ASSERT_NE` on the following iterator stops the test if no question follows.

Both questions are then checked for words that must not be there: `gartenbau`, `helvetica`, and the entity names `nbsp`, `ouml` and `uuml`. Suppose the description question contained `K&ouml;nigin`. Today the test passes, since only the title is read. With the new loop, `holdsWord` finds `ouml` between `&` and `;`, neither of which is an ASCII letter, so the check fails. I do not compare every word of the description with the visible text, because the layout of that question still has to be checked, and guessing at its separator would make the test fragile.

The yardstick gets a plain `TEST` of its own, as it needs no window. It requires the language "de", at least one line, no empty line, and no `<` or `&` left in any line. The page probably has no `&` outside its character references, so a remaining one means a reference was not decoded. Hidden words such as `gartenbau` and `var` must be absent.

The same test requires that `königin` and `blühen` are present, written as UTF-8 byte escapes so the source stays plain ASCII. Without a positive check, a reading that dropped whole paragraphs could still satisfy the negative ones. The joining loop is needed in two places now, so it becomes `visibleTextOf`, with the blank after each line kept so that words at line ends do not run together.

Two smaller points follow from the parameterization. `PrintTo` writes the case name, since googletest would otherwise print the struct's raw bytes, which hold pointer values. The instantiation also uses that name, so a failure says at once which language source is at fault. The full-auto test is therefore reported under the new suite name, three times, and any filter that spells the old name would have to follow. `std::next` and `std::ostream` bring in `<iterator>` and `<ostream>`.

@@ -1,5 +1,6 @@
 // "Read Visible Text" in the window: the box as the user meets it, remembered between
-// runs, and FULL AUTO GO ! on a German page reading what a visitor reads.
+// runs, and FULL AUTO GO ! on a German page reading what a visitor reads, whether the page or
+// the window names the language.
 
 #include "window_fixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <ostream>
 
 using namespace lumora;
 using editor::Answer;
@@ -38,6 +41,13 @@
     "</body></html>",
 };
 
+// kGermanPage with `htmlTag` in place of its own <html> tag.
+std::vector<std::string> germanPageUnder(const std::string& htmlTag) {
+    std::vector<std::string> lines = kGermanPage;
+    std::replace(lines.begin(), lines.end(), std::string("<html lang=\"de-DE\">"), htmlTag);
+    return lines;
+}
+
 // Case-insensitive whole-word match: word must already be lower case. An occurrence counts only
 // when the bytes on both sides are not ASCII letters, so "rose" inside "rosen" fails because 'n'
 // follows.
@@ -56,9 +66,33 @@
     return false;
 }
 
+// The visible lines joined with spaces, so holdsWord sees word boundaries at line ends.
+std::string visibleTextOf(const std::vector<std::string>& pageLines) {
+    std::string visible;
+    for (const std::string& line : keywords::readVisibleText(pageLines).lines)
+        visible += line + " ";
+    return visible;
+}
+
+// One way for the window to learn that kGermanPage is to be read as German.
+struct LanguageSource {
+    const char* name;            // names the test case
+    const char* htmlTag;         // the page's <html> tag
+    const char* declared;        // the language that tag declares; empty when none
+    const char* readingLanguage; // set on the window; empty leaves the choice to the page
+};
+
+// Without this a case would be printed as raw bytes, pointer values included.
+void PrintTo(const LanguageSource& source, std::ostream* out) {
+    *out << source.name;
+}
+
 } // namespace
 
 class VisibleTextWindow : public lumora::testing::WindowTest {};
+
+class GermanPageWindow : public VisibleTextWindow,
+                         public ::testing::WithParamInterface<LanguageSource> {};
 
 TEST_F(VisibleTextWindow, TheBoxIsOffAtFirstAndRememberedBetweenRuns) {
     startWindow();
@@ -82,16 +116,20 @@
     EXPECT_FALSE(form->CheckB_ReadVisible->isChecked());
 }
 
-TEST_F(VisibleTextWindow, FullAutoOnAGermanPageUsesItsVisibleTextFormsAndNoiseWords) {
+TEST_P(GermanPageWindow, FullAutoOnAGermanPageUsesItsVisibleTextFormsAndNoiseWords) {
+    const std::vector<std::string> germanPage = germanPageUnder(GetParam().htmlTag);
+    // Also shows that the tag was really replaced.
+    ASSERT_EQ(keywords::readVisibleText(germanPage).language, GetParam().declared);
     // A German noise list in noise/de.txt, with a '#' comment line; the test expects its words
     // kept out of the keywords.
     std::filesystem::create_directories(dir / "noise");
     lumora::testing::writeFile(dir / "noise" / "de.txt",
                                "# German function words\nder\ndie\nund\nim\nist\n");
     startWindow(std::vector<std::string>{"the", "and"});
+    form->setReadingLanguage(GetParam().readingLanguage);
     form->show();
     form->PreviewOff1Click();
-    setPage(kGermanPage);
+    setPage(germanPage);
     form->TrackBar1->setValue(2);
     QTest::mouseClick(form->CheckB_ReadVisible, Qt::LeftButton);
     // Three Yes answers cover the title, the description and the builder's confirmation.
@@ -113,18 +151,22 @@
     // German noise words, are no keywords.
     for (const char* absent : {"gartenbau", "helvetica", "font", "der", "die", "und", "im"})
         EXPECT_FALSE(holdsWord(*keywordLine, absent)) << absent << " in " << *keywordLine;
-    // The title and description proposals are sentences a visitor reads.
-    const std::vector<std::string> texts = ui.texts();
-    const auto title = std::find_if(texts.begin(), texts.end(), [](const std::string& t) {
+    // The title and description proposals are sentences a visitor reads. The description is
+    // the question asked after the title.
+    std::vector<std::string> questions;
+    for (const auto& record : ui.records())
+        if (record.kind == editor::ScriptedInteraction::Kind::Question)
+            questions.push_back(record.text);
+    const auto title = std::find_if(questions.begin(), questions.end(), [](const std::string& t) {
         return t.starts_with("Do you like this TITLE below ?");
     });
-    ASSERT_NE(title, texts.end());
-    EXPECT_FALSE(holdsWord(*title, "gartenbau")) << *title;
-    EXPECT_FALSE(holdsWord(*title, "nbsp")) << *title;
-    std::string visible;
-    // Visible lines are joined with spaces, so holdsWord sees word boundaries at line ends.
-    for (const std::string& line : keywords::readVisibleText(kGermanPage).lines)
-        visible += line + " ";
+    ASSERT_NE(title, questions.end());
+    const auto description = std::next(title);
+    ASSERT_NE(description, questions.end());
+    for (const std::string& question : {*title, *description})
+        for (const char* unread : {"gartenbau", "helvetica", "nbsp", "ouml", "uuml"})
+            EXPECT_FALSE(holdsWord(question, unread)) << unread << " in " << question;
+    const std::string visible = visibleTextOf(kGermanPage);
     // The proposal is the text after the first "\r\r".
     const std::string proposal = title->substr(title->find("\r\r") + 2);
     size_t words = 0;
@@ -142,3 +184,30 @@
     // More than three words, so a near-empty proposal cannot pass the word check.
     EXPECT_GT(words, 3u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LanguageFrom, GermanPageWindow,
+    ::testing::Values(LanguageSource{"ThePage", "<html lang=\"de-DE\">", "de", ""},
+                      LanguageSource{"TheWindowAlone", "<html>", "", "de"},
+                      LanguageSource{"TheWindowOverThePage", "<html lang=\"en\">", "en", "de"}),
+    [](const ::testing::TestParamInfo<LanguageSource>& info) {
+        return std::string(info.param.name);
+    });
+
+// The window test measures the title proposal against this reading, so it is checked by itself.
+TEST(GermanPageReading, HoldsTheDecodedTextAndNothingHidden) {
+    const keywords::VisibleText reading = keywords::readVisibleText(kGermanPage);
+    EXPECT_EQ(reading.language, "de");
+    ASSERT_FALSE(reading.lines.empty());
+    for (const std::string& line : reading.lines) {
+        EXPECT_FALSE(line.empty());
+        // No tag and no undecoded character reference is left.
+        EXPECT_EQ(line.find_first_of("<&"), std::string::npos) << line;
+    }
+    const std::string visible = visibleTextOf(kGermanPage);
+    for (const char* hidden : {"gartenbau", "helvetica", "var"})
+        EXPECT_FALSE(holdsWord(visible, hidden)) << hidden << " in " << visible;
+    // The umlauts of Koenigin and bluehen as UTF-8.
+    for (const char* shown : {"k\xC3\xB6nigin", "bl\xC3\xBChen", "nelken"})
+        EXPECT_TRUE(holdsWord(visible, shown)) << shown << " in " << visible;
+}
